`dump` can start some way into a file with `--skip` and stop early with `--count`, but it has no way to ask for the end of a file. To see the newest records, a user has to work out the file's size and the right skip by hand. Please add `--tail N` to `dump`, giving the last N records after any skip, or all of them if there are fewer. `--count` should then count from the first of those records, and 0 should be accepted. Input that is not a regular file should be refused with a clear message when `--tail` is given.

The own options of `dump` are `--count`, `--exact` and `--quiet`. Together with the shared `skip`, they describe a start measured from the front and a limit on the records, so nothing selects from the end. The information is already there, though: for a regular file the code works out `regularSize`, the bytes that lie ahead of the descriptor, and calls `wholeRecords`. That function returns the number of records after `--skip`, and the present code drops the result.

Take 1000 bytes ahead, a skip of 100 and records of 90 bytes, which makes 10 records. To see the last 3 today, the user must compute 100 + 7 * 90 and pass `--skip 730`. With `--tail 3`, `records` is 10 and `taken` is 3, so `skip` grows by 7 * 90 to 730 and `count` becomes 3. Adding `--count 2` leaves `count` at 2, so the eighth and ninth records come out. With `--tail 50`, `taken` is 10, the skip stays at 100 and all 10 records are dumped.

I express the tail as a larger `skip` and a bounded `count`, because the rest of the function already works from those two values. `toSkip` is derived from `skip` through `seekForward`, so the records left out are normally passed by a seek and not read. The alternative is a new field in `DumpRequest` that makes the row code discard all but the last rows. That would read the whole file to print a few lines, and it would change an interface that does not need to know about tails.

The `count` is bounded even when the user gives none. Without the bound, a file that grows after `fstat` could yield more than N rows, since the start is fixed from the measured size while reading would probably run on to the new end. Limiting `count` to `taken` ties the result to the records that were measured. A smaller `--count` still wins, and -1 remains the value for no limit when `--tail` is absent. `--tail 0` moves the skip past the last record and sets `count` to 0, which the existing comment describes as giving just the CSV header.

A pipe or a terminal has no size to count back from, and `regularSize` stays at -1 for a disk as well. Holding the last N records of a stream in memory would be a different feature with its own memory cost, so I refuse these inputs through `failValue`. The arguments themselves are well formed and it is the file that cannot be handled, so `valueFailure` is the right status. The refusal happens before the rows start, and only when `tail` was given, so plain dumps of pipes are unaffected.

The progress line needs a small adjustment. It is shown when `regularSize` reaches `progressThreshold`, so `--tail 3` on a very large file would draw a progress line for three records. I subtract the bytes that the tail passes over, which is `skip - options.skip`. Without `--tail` that difference is 0, so the decision is the same as now. `inFile` already uses `skip` and becomes 3 in the example, which is the right total.

The option's number must not collide with those of `RecordOption`, so I take `breakLinksOption + 1`, one past the last of that numbered run. I prefer the name `--tail` to `--last` because `getopt_long` accepts unambiguous abbreviations, and `--last` would make a shortened `--layout` such as `--la` ambiguous. The usage text belongs to the command's `help` and still has to be checked for a line about the new option.

Tests should pin the 1000-byte example with a tail of 3, the same with `--count 2`, a tail larger than the file and a tail of 0. One case should feed a file on standard input whose descriptor does not stand at the start, since `regularSize` counts only what lies ahead. Another should pass a pipe with `--tail` and expect status 1 and no rows.

@@ -26,9 +26,14 @@
     RecordOptions options;
     // Negative means no limit; 0 is a real count, which gives just the CSV header.
     std::int64_t count = -1;
+    // Negative means from the first record on; 0 is a real tail, which leaves no record.
+    std::int64_t tail = -1;
     bool quiet = false;
+    // Only dump has this option; its number follows the last of RecordOption's run.
+    constexpr int tailOption = breakLinksOption + 1;
     static const std::vector<option> longOptions = withRecordOptions({
         {"count", required_argument, nullptr, countOption},
+        {"tail", required_argument, nullptr, tailOption},
         {"exact", no_argument, nullptr, exactOption},
         {"quiet", no_argument, nullptr, quietOption},
     });
@@ -39,6 +44,7 @@
             if (recordOption(option, value, options)) return;
             switch (option) {
                 case countOption: count = integerArgument("--count", value, 0, INT64_MAX / 2); break;
+                case tailOption: tail = integerArgument("--tail", value, 0, INT64_MAX / 2); break;
                 case exactOption: options.style.exact = true; break;
                 case quietOption: quiet = true; break;
             }
@@ -46,7 +52,8 @@
         operands);
     if (helpOrCheck(command, operands, options, out)) return success;
     const std::int64_t recordSize = options.recordSize;
-    const std::int64_t skip = options.skip;
+    // The bytes before the first record dumped: --skip's, and later those that --tail leaves out.
+    std::int64_t skip = options.skip;
 
     const std::string_view file = operands[0];
     const OpenedInput input = openInput(file);
@@ -64,7 +71,19 @@
         // file at position 40 has 60 bytes left.
         const off_t here = lseek(opened, 0, SEEK_CUR);
         regularSize = static_cast<std::int64_t>(status.st_size) - (here > 0 ? here : 0);
-        wholeRecords(name, regularSize, options);
+        const std::int64_t records = wholeRecords(name, regularSize, options);
+        if (tail >= 0) {
+            // With 10 records of 90 bytes after a skip of 100, a tail of 3 moves the skip to
+            // 100 + 7 * 90 = 730. A tail beyond the records takes them all.
+            const std::int64_t taken = tail < records ? tail : records;
+            skip += (records - taken) * recordSize;
+            // The count runs from the first record taken. It is bounded even when none was given,
+            // so that a file that grows meanwhile gives no more rows than were asked for.
+            if (count < 0 || count > taken) count = taken;
+        }
+    } else if (tail >= 0) {
+        // Only a regular file has a size to count back from.
+        failValue("cannot take --tail of " + name + ": not a regular file");
     }
     // Skipped bytes are passed by a seek where the input allows one (a file
     // or a disk), read through where not (a pipe, a terminal, a device
@@ -74,9 +93,11 @@
     const std::int64_t toSkip = seekable && seekForward(opened, skip) ? 0 : skip;
 
     const StopOnSignal stopOnSignal;
-    const bool progressShown = !quiet && regularSize >= progressThreshold && isatty(2) && !isatty(1);
+    // What --tail leaves out is never read, so it does not make a dump long enough for progress.
+    const std::int64_t tailPassed = skip - options.skip;
+    const bool progressShown = !quiet && regularSize - tailPassed >= progressThreshold && isatty(2) && !isatty(1);
     // With 1000 bytes, a skip of 100 and records of 90, this is 10; a count of 4 lowers the total
-    // to 4.
+    // to 4. A tail of 3 has moved the skip to 730, and this is 3.
     const std::int64_t inFile = (regularSize - skip) / recordSize;
     Progress progress("dump", "records", progressShown, count >= 0 && count < inFile ? count : inFile);
     const DumpRequest request{options.columns,
